The popout window's glow does not look like a glow. It is a flat band of a single strength that stops abruptly three quarters of the way into the margin set aside for it, and it also runs inwards beneath the window, where a translucent window fill lets it show as a tinted rim. The window glow should be strongest at the window's outline, fade evenly to nothing at the edge of the margin and stay outside the outline. Its overall amount of light should remain about the same, and high contrast should still show no glow.

PaintFrame draws the window glow with one strokePath call. It takes the glow colour, or the window stroke colour when the skin gives none, multiplies its alpha by 0.32 and strokes the outline with a pen 1.5 * g wide. That pen is centred on the path, so it covers 0.75 * g on each side at one constant strength. Nothing in that call makes the colour weaker with distance.

The outline itself lies g inside the window on every side, because rect is inset by g. The margin meant for the glow is therefore g wide, yet the band ends at 0.75 * g and leaves the outer quarter empty. The eye sees a thick translucent border with a hard edge. Elsewhere the program describes widget glows as drop shadows, which are soft, so the window is the odd one out.

The inner half of the stroke is a second fault. An opaque window fill laid on top hides it, but skin colours carry alpha, and with a translucent fill the band shows through as a rim 0.75 * g wide inside the window. I want the glow to belong to the outside of the outline only, so I clip it to the window rectangle minus the outline path. I use QPainterPath::subtracted for this rather than adding both shapes to one path with an odd-even fill, because a skin may describe its own polygon and a self-crossing one would leave glow in its overlaps.

For the fade I considered a blur, but Qt's blur is a widget or scene effect, and this code paints directly through a QPainter that the caller supplies. A gradient brush suits a rectangle or a circle but not an arbitrary path. Stroking the same path several times with shrinking widths follows whatever shape SkinWindowPath returns, and it stays with the strokePath call the code already uses.

The layers have to add up correctly. Painting with source-over, a layer of alpha a over an existing alpha L gives 1 - (1 - L)(1 - a). If I want a ring to end at W, the layer needs (W - L) / (1 - L). I go from the widest stroke to the narrowest and keep the alpha laid so far, so each ring lands on its intended strength. Composition mode Source would spare me the arithmetic, but it would also wipe out whatever lies under the glow when PaintFrame is handed a painter that already has content, so I keep source-over.

I choose a straight-line fade with a peak share of 0.48. The flat band carries 0.32 * 0.75 * g = 0.24 * g of light outside the outline, and a linear fade from 0.48 to zero over g carries 0.48 * g / 2, which is the same 0.24 * g. Skins tuned to the present brightness should therefore not look suddenly dim or glaring, although the light is now gathered near the outline.

Take a radius of 6 at a pixel ratio of 1 with an opaque glow colour, along a straight side. Today the pen is 9 wide, so the first four pixels outside the outline have alpha 0.32, the fifth is half covered at 0.16, and the sixth has none. With the fade there are six rings, and the pixels going outwards have alphas of 0.44, 0.36, 0.28, 0.20, 0.12 and 0.04. Both rows sum to 1.44, but only the second one fades.

The number of rings follows the radius in device pixels, since a ring finer than a device pixel adds work and no visible detail. It is clamped between 2 and 16. The lower bound makes even a very small glow fade, and the upper bound limits the strokes and stops each layer's alpha from becoming so small that 8-bit premultiplied rounding distorts the colour. A skin's glow radius is at most 24, so at a ratio of 1 the largest glow uses 16 rings of 1.5 pixels each. The same radius of 6 at a ratio of 2 gets 12 rings, each one device pixel wide.

The pen for these strokes differs from OutlinePen, whose bevel joins would cut the corners of a wide stroke flat. Round joins keep the glow at an equal distance around a corner, and they cannot leave the window, because no point of a stroke lies further than g from the path. OutlinePen stays as it is for the crisp lines.

The clip has one cost. On a curved edge, an antialiased pixel half covered by the fill now gets only half of the glow beneath it, so a borderless skin may show a very slightly lighter join than a glow running underneath would give. I accept that in exchange for a clean interior under translucent fills. The extra strokes should matter little, since the frame is kept as a picture and reused between repaints. The clip is wrapped in save and restore, so it does not reach the painting that follows.

A test should render PaintFrame into a transparent image with a glowing rectangular skin and read the alpha along a line from the outline to the window's edge. It should fall steadily, be non-zero in the outermost pixel and come close to the values above for a radius of 6. With a fully transparent window fill and no border, a pixel just inside a straight side should stay empty. With high contrast active the margin should stay empty too, because the existing condition still guards the glow.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "host/linux_client/widgets/display_color.h"
 #include "host/linux_client/widgets/painting.h"
@@ -13,8 +15,52 @@
 namespace kavo::host::linux_client {
 namespace {
 
+// The window glow's strength at the outline, as a share of its colour's own alpha. Fading
+// evenly to nothing over the radius, it gives as much light as a flat band of 0.32 over three
+// quarters of the radius.
+constexpr double kWindowGlowPeak = 0.48;
+// The fewest rings that still make a fade, and the most: thinner layers than these lose their
+// colour to the rounding of 8-bit channels.
+constexpr int kMinGlowRings = 2;
+constexpr int kMaxGlowRings = 16;
+
 QPen OutlinePen(const QColor& color, double width) {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Round joins keep the glow's edge at the same distance from the outline around its corners.
+QPen GlowPen(const QColor& color, double width) {
+    return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One ring for each device pixel of the glow's radius, within the limits above.
+int GlowRingCount(const QPainter& painter, double radius) {
+    const double devicePixels = radius * painter.device()->devicePixelRatioF();
+    return std::clamp(static_cast<int>(std::ceil(devicePixels)), kMinGlowRings, kMaxGlowRings);
+}
+
+// A glow around `path` that fades from the outline to nothing at `radius`, laid only outside
+// the path so that a see-through fill keeps its own colour. The rings are strokes of the same
+// path, the widest first, each adding just what the ones before it lack.
+void PaintWindowGlow(QPainter& painter, const QPainterPath& path, const QRectF& window,
+                     const QColor& color, double radius) {
+    QPainterPath outside;
+    outside.addRect(window);
+    painter.save();
+    painter.setClipPath(outside.subtracted(path), Qt::IntersectClip);
+    const int rings = GlowRingCount(painter, radius);
+    double laid = 0.0;
+    for (int ring = rings; ring > 0; --ring) {
+        // The strength in the middle of the ring that this stroke adds.
+        const double nearness = (rings - ring + 0.5) / rings;
+        const double wanted = color.alphaF() * kWindowGlowPeak * nearness;
+        QColor layer = color;
+        layer.setAlphaF((wanted - laid) / (1.0 - laid));
+        // Half of a stroke's width lies outside the path.
+        painter.strokePath(path, GlowPen(layer, 2.0 * radius * ring / rings));
+        laid = wanted;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -62,13 +108,13 @@
     const bool highContrast = CurrentHighContrastPalette().active;
     painter.setRenderHint(QPainter::Antialiasing);
     const double g = skin.windowGlow ? skin.windowGlow->radius : 0.0;
-    const QRectF rect(g, g, size.width() - 2 * g, size.height() - 2 * g);
+    const QRectF window(0, 0, size.width(), size.height());
+    const QRectF rect = window.adjusted(g, g, -g, -g);
     const QPainterPath path = SkinWindowPath(skin, rect);
 
     if (!highContrast && skin.windowGlow) {
-        QColor glow = SkinColorToQColor(skin.windowGlow->color.value_or(skin.windowStroke));
-        glow.setAlphaF(glow.alphaF() * 0.32);
-        painter.strokePath(path, OutlinePen(glow, 1.5 * g));
+        const QColor glow = SkinColorToQColor(skin.windowGlow->color.value_or(skin.windowStroke));
+        PaintWindowGlow(painter, path, window, glow, g);
     }
 
     painter.save();
